`dimen-cli show` gives the number of objects found again in a measurement file and puts object indices in its tangent records, but it says nothing about the objects themselves. A reader who sees that a tangent joins objects 4 and 7 cannot look up their centre, area or perimeter. A chain element doesn't even name its object. Add an option `--objects measured|all` that lists either the objects used by a tangent or chain, or every object, together with the tangents and chain elements that refer to each. It should work in text and JSON. Output without the option must stay as it is.

The show command reports the objects of a measurement as a single number. In the text output that is the `objects: %zu` line, and in JSON it is the `objects` key, both fed from `s.objectSet.objects.size()`. The help text promises object indices in every tangent record, so the output refers to objects by number without ever describing what such a number stands for.

Chains have a slightly different gap. The help describes a chain element as a centre and a picked point, and `ChainElement` indeed holds only those four coordinates. So the output doesn't say which object an element belongs to, and a reader has to guess from the centre whether a chain and a tangent meet at the same object.

The data needed to close both gaps is already there once the file is opened. The object list hands out `CRally` values with `centreX`, `centreRow`, `area` and `perimeter`, and their positions in the list are what the indices of a tangent record should refer to. Nothing has to be computed again from the pixels, and the format of the measurement file is not involved.

I make this an option instead of always printing the objects. A segmentation can find a very large number of objects while the file holds two tangents, and a default listing would bury the dimensions. Scripts may also read the present output, so a run without the option has to print the same bytes as before.

The option takes a value, `measured` or `all`, because the two questions behind it are different. Someone checking a drawing wants only the objects that its dimensions stand on, whereas someone checking the segmentation wants the whole list. A value also fits `ArgReader` in the same way as `--format` does: `reader.Value()` reports a missing one, and any other word fails with a message that names the two choices. Writing `--objects FILE.msf` therefore ends with that message and doesn't silently take the file name as a mode. A repeated option keeps the rule that `--format` follows, so the last one wins, and the comment above `ParseArgs` has to say this for options in general.

For tangents, finding the users of an object is direct, since `firstIndex` and `secondIndex` are positions in the object list. If both were the same, the tangent should still appear only once for that object, so the second index is recorded only when it differs. An index outside the list does no harm either: it gets an entry in the map, but the listing walks the real objects and never looks that entry up.

For chains I use the picked point. `ObjectList::FindObjectAt` answers which object holds a pixel, but it expects a row counted from the bottom, whereas the picked y counts from the top. With an image height of 100, a picked y of 65 becomes row 34. Comparing centres instead would be weaker, because two objects, one inside the other, can share a centre. The picked point is probably also what the rebuilding of the chains relies on. When the lookup gives -1, the element is simply left out of the references.

The references go into a `std::map` keyed by object position. A vector with one entry for each object would also work, but only a few objects normally carry a dimension, so the map stays small even for a noisy image. `ObjectsToList` then walks the objects in list order, takes those with an entry, and adds the others only for `all`. Both output formats use its result, so they cannot disagree about which objects are listed or in what order.

The centre is given with both its row and its y. Tangent records count rows from the bottom and chain elements count y from the top, so printing only one of the two would force the reader to convert before comparing with the other list. Area and perimeter stay plain pixel numbers, which is how the object model holds them.

As an example, take an image 100 pixels high in which object 4 has its centre at x 12 and row 30, an area of 50 and a perimeter of 28. Tangent 0 joins objects 4 and 7, and element 1 of chain 0 was picked inside object 4. At present the text says only how many objects there are and goes straight on to the tangents. With `--objects measured`, the count is followed by `  object 4: centre 12 row 30 y 69  area 50  perimeter 28  tangent 0  chain 0 element 1`, and object 7 gets a line of its own that ends in `tangent 0`. An object without any dimension appears only with `all`, and its line ends after the perimeter.

In JSON the `objects` key has to remain a number, since turning it into an array would break every reader that takes it as a count. The listing therefore gets its own key, `object_list`, between `objects` and `tangents`. Object 4 from the example has `"tangents": [0]` and `"chain_elements": [{"chain": 0, "element": 1}]`. Both arrays are present for every listed object, even when they are empty, so a script doesn't have to test for missing keys.

One `printf` call currently writes the count and opens the tangents array. I split it so that the listing fits in between. Without the option, `PrintObjectsJson` returns at once and the two remaining calls print exactly the characters of the single one. With the option but nothing to list, for example `measured` on a file without dimensions, the result is `"object_list": [],`, which is still valid JSON and tells an empty answer apart from an unasked question.

The help text has to follow, because its own comment says that it describes the output. The synopsis names the option, the description mentions it beside the number of objects, and the option list explains both values along with what is printed for an object. The comment now also points at the two new printing functions, so that a later field isn't forgotten in the help.

A test should pin down that the output without `--objects` is unchanged in both formats. Beyond that, it should open a file with one tangent, one chain and at least one object without a dimension, and check that `measured` leaves that object out while `all` includes it with empty references. A chain that returns to an object it has already visited should list two elements for that object. An unknown value such as `--objects some` should fail with the message that names `measured` and `all`.

@@ -9,34 +9,48 @@
 #include "measures/MeasureColumns.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // main.cpp prints this text for `show --help` and again in the general help. It describes the
-// output of PrintText and PrintJson, so a field added or moved there has to be changed here too.
-const char kHelp[] = "dimen-cli show FILE.msf [--format text|json]\n"
+// output of PrintText and PrintJson and of the object listings they call (PrintObjectsText,
+// PrintObjectsJson), so a field added or moved there has to be changed here too.
+const char kHelp[] = "dimen-cli show FILE.msf [--format text|json] [--objects measured|all]\n"
                      "  Opens a measurement file as the window does (the objects are found again\n"
                      "  with the stored parameters, the dimensions rebuilt on them) and prints:\n"
                      "  the image size, bit count and resolution (pixels per metre), the six\n"
-                     "  parameters, the number of objects, every tangent record with its eleven\n"
+                     "  parameters, the number of objects (and with --objects the objects too),\n"
+                     "  every tangent record with its eleven\n"
                      "  fields (centres and touch points as x and row, the row counted from the\n"
                      "  bottom image row; outer flag; object indices) and its length, and every\n"
                      "  chain element (centre and picked point, y counted from the top row) with\n"
                      "  the segment lengths and the angles at the inner vertices. Lengths are\n"
                      "  given in pixels and as the drawing labels them, in the unit of the settings\n"
                      "  store (\"px\" when the image has no horizontal resolution).\n"
-                     "  --format text|json   output format, text by default\n";
+                     "  --format text|json   output format, text by default\n"
+                     "  --objects measured|all\n"
+                     "                       also list the objects that a tangent or a chain uses, or\n"
+                     "                       all of them: index, centre (x, row from the bottom, y from\n"
+                     "                       the top), area and perimeter in pixels, and the tangents\n"
+                     "                       and chain elements that use the object\n";
 
 enum class ShowFormat { Text, Json };
+
+// Which objects are listed beside their number: none, those a dimension uses, or every one.
+enum class ObjectListing { None, Measured, All };
 
 struct ShowArgs {
     std::string file;
     ShowFormat format = ShowFormat::Text;
+    ObjectListing objects = ObjectListing::None;
 };
 
 // Stops at the first failure, so `error` holds the message for the earliest bad argument. A
-// repeated `--format` is allowed and the last one wins.
+// repeated option is allowed and the last one wins.
 bool ParseArgs(const std::vector<std::string>& args, ShowArgs& out, std::string& error)
 {
     ArgReader reader(args);
@@ -51,6 +65,12 @@
             if (*value == "text") out.format = ShowFormat::Text;
             else if (*value == "json") out.format = ShowFormat::Json;
             else reader.Fail("option --format takes text or json, not '" + *value + "'");
+        } else if (reader.Name() == "--objects") {
+            const auto value = reader.Value();
+            if (!value) continue;
+            if (*value == "measured") out.objects = ObjectListing::Measured;
+            else if (*value == "all") out.objects = ObjectListing::All;
+            else reader.Fail("option --objects takes measured or all, not '" + *value + "'");
         } else {
             reader.Fail("unknown option " + reader.Name() + " for show");
         }
@@ -107,9 +127,94 @@
         .value;
 }
 
+// The dimensions that use one object, by their numbers in the output.
+struct ObjectUses {
+    std::vector<size_t> tangents;
+    std::vector<std::pair<size_t, size_t>> elements;  // chain, element
+};
+
+// Keyed by the object's position in the list; an object that no dimension uses has no entry.
+std::map<int64_t, ObjectUses> FindObjectUses(const MeasurementDocument& s)
+{
+    std::map<int64_t, ObjectUses> uses;
+    for (size_t i = 0; i < s.dimensions.tangents.size(); ++i) {
+        const TangentRecord& t = s.dimensions.tangents[i];
+        uses[t.firstIndex].tangents.push_back(i);
+        if (t.secondIndex != t.firstIndex) uses[t.secondIndex].tangents.push_back(i);
+    }
+    for (size_t c = 0; c < s.dimensions.chains.size(); ++c) {
+        const Chain& chain = s.dimensions.chains[c];
+        for (size_t k = 0; k < chain.size(); ++k) {
+            // An element keeps no index, so its object is the one under the picked point. The
+            // lookup wants the row from the bottom, the point has y from the top.
+            const int32_t row = s.ImageHeight() - 1 - chain[k].pickedY;
+            const int64_t index = s.objectSet.objects.FindObjectAt(row, chain[k].pickedX);
+            if (index >= 0) uses[index].elements.emplace_back(c, k);
+        }
+    }
+    return uses;
+}
+
+struct ListedObject {
+    size_t index;
+    ObjectUses uses;
+};
+
+// The objects to list, in the order of the object list; both formats print this selection.
+std::vector<ListedObject> ObjectsToList(const MeasurementDocument& s, ObjectListing listing)
+{
+    std::vector<ListedObject> listed;
+    if (listing == ObjectListing::None) return listed;
+    const std::map<int64_t, ObjectUses> uses = FindObjectUses(s);
+    for (size_t i = 0; i < s.objectSet.objects.size(); ++i) {
+        const auto found = uses.find(static_cast<int64_t>(i));
+        if (found != uses.end()) listed.push_back(ListedObject{i, found->second});
+        else if (listing == ObjectListing::All) listed.push_back(ListedObject{i, ObjectUses{}});
+    }
+    return listed;
+}
+
+// One object to a line. The centre has both its row, as in the tangent records, and its y, as in
+// the chains, so that it can be compared with either.
+void PrintObjectsText(const MeasurementDocument& s, ObjectListing listing)
+{
+    for (const ListedObject& listed : ObjectsToList(s, listing)) {
+        const CRally object = s.objectSet.objects[listed.index];
+        std::printf("  object %zu: centre %d row %d y %d  area %d  perimeter %d", listed.index, object.centreX,
+                    object.centreRow, s.ImageHeight() - 1 - object.centreRow, object.area, object.perimeter);
+        for (size_t i : listed.uses.tangents) std::printf("  tangent %zu", i);
+        for (const auto& e : listed.uses.elements) std::printf("  chain %zu element %zu", e.first, e.second);
+        std::printf("\n");
+    }
+}
+
+// Writes the whole `object_list` member with the comma after it, or nothing when no listing was
+// asked for. A listing that finds no object gives an empty array.
+void PrintObjectsJson(const MeasurementDocument& s, ObjectListing listing)
+{
+    if (listing == ObjectListing::None) return;
+    const std::vector<ListedObject> objects = ObjectsToList(s, listing);
+    std::printf("  \"object_list\": [");
+    for (size_t n = 0; n < objects.size(); ++n) {
+        const ObjectUses& uses = objects[n].uses;
+        const CRally object = s.objectSet.objects[objects[n].index];
+        std::printf("%s\n    {\"index\": %zu, \"centre_x\": %d, \"centre_row\": %d, \"centre_y\": %d, "
+                    "\"area\": %d, \"perimeter\": %d, \"tangents\": [",
+                    n ? "," : "", objects[n].index, object.centreX, object.centreRow,
+                    s.ImageHeight() - 1 - object.centreRow, object.area, object.perimeter);
+        for (size_t i = 0; i < uses.tangents.size(); ++i) std::printf("%s%zu", i ? ", " : "", uses.tangents[i]);
+        std::printf("], \"chain_elements\": [");
+        for (size_t i = 0; i < uses.elements.size(); ++i)
+            std::printf("%s{\"chain\": %zu, \"element\": %zu}", i ? ", " : "", uses.elements[i].first,
+                        uses.elements[i].second);
+        std::printf("]}");
+    }
+    std::printf("%s],\n", objects.empty() ? "" : "\n  ");
+}
+
 // Writes the same values as PrintJson, one record to a line. Indices count from 0, and tangent
 // ends stay as stored rows while chain points are y from the top.
-void PrintText(const OpenedMeasurement& m, const Labels& labels)
+void PrintText(const OpenedMeasurement& m, const Labels& labels, ObjectListing listing)
 {
     const DibHeader h = DibHeader::Read(m.Block().data);
     const MeasurementDocument& s = m.State();
@@ -121,6 +226,7 @@
     std::printf("parameters: gray %d..%d, area %d..%d, perimeter %d..%d\n", p.grayMin, p.grayMax, p.areaMin, p.areaMax,
                 p.perimeterMin, p.perimeterMax);
     std::printf("objects: %zu\n", s.objectSet.objects.size());
+    PrintObjectsText(s, listing);
     std::printf("tangents: %zu\n", s.dimensions.tangents.size());
     for (size_t i = 0; i < s.dimensions.tangents.size(); ++i) {
         const TangentRecord& t = s.dimensions.tangents[i];
@@ -157,7 +263,7 @@
 // Writes the JSON directly, without building a tree first. Every item of a list prints its
 // separator before itself, so that no comma is left after the last one. The brackets opened in one
 // call are closed in a later one, so the calls have to keep their order.
-void PrintJson(const OpenedMeasurement& m, const Labels& labels)
+void PrintJson(const OpenedMeasurement& m, const Labels& labels, ObjectListing listing)
 {
     const DibHeader h = DibHeader::Read(m.Block().data);
     const MeasurementDocument& s = m.State();
@@ -168,9 +274,11 @@
     std::printf("  \"parameters\": {\"gray_max\": %d, \"gray_min\": %d, \"area_max\": %d, \"area_min\": %d, "
                 "\"perimeter_max\": %d, \"perimeter_min\": %d},\n",
                 p.grayMax, p.grayMin, p.areaMax, p.areaMin, p.perimeterMax, p.perimeterMin);
-    // `objects` is just the count, whereas `tangents` opens an array that the call after the loop
-    // closes.
-    std::printf("  \"objects\": %zu,\n  \"tangents\": [", s.objectSet.objects.size());
+    // `objects` is just the count, also when the objects are listed: they have a key of their own.
+    std::printf("  \"objects\": %zu,\n", s.objectSet.objects.size());
+    PrintObjectsJson(s, listing);
+    // Opens an array that the call after the loop closes.
+    std::printf("  \"tangents\": [");
     for (size_t i = 0; i < s.dimensions.tangents.size(); ++i) {
         const TangentRecord& t = s.dimensions.tangents[i];
         const double d = TangentLength(t, s.ImageHeight());
@@ -226,8 +334,8 @@
     // Has to follow Open, since the resolution is read from the opened image's block. The unit
     // comes from the settings store, so the same file can show other labels under other settings.
     const Labels labels{DibHeader::Read(m.Block().data).xPelsPerMeter, StoredUnitChoice()};
-    if (args.format == ShowFormat::Json) PrintJson(m, labels);
-    else PrintText(m, labels);
+    if (args.format == ShowFormat::Json) PrintJson(m, labels, args.objects);
+    else PrintText(m, labels, args.objects);
     return kExitOk;
 }
 
